The used area of a sheet is meant to cover cells that hold a value or a format of their own, and whole-row or whole-column formatting is not supposed to count. Today a blank cell that merely repeats the format of its row or column still counts. If a value is entered far down a formatted column and then cleared, the used range keeps reaching down to that row. Please leave such blank cells out of the used area, including in opened workbooks. Cells with a value, blank cells with a different non-default format and merged areas must count as before.

UsedArea walks the cells of each row and takes a cell when its Kind is not Blank or its Style is not 0. The second half of that condition is too coarse. The header describes the result as the rectangle of cells that hold a value or a format of their own, and it says that rows and columns formatted as a whole do not count. A style other than 0 does not prove that the format belongs to the cell.

The reason lies in EditCell. When it creates a cell, it stores the style the cell showed while it was empty, which comes from the row or the column. That is right for display, but from then on the stored cell carries an index that looks like its own format. ClearValue is documented to remove the value and keep the format, so a cell that is filled and then cleared in a formatted column stays behind as a blank with the column's style.

Take a sheet where column 1 has HasStyle set and Style 3, with a number in row 1 and another in row 10. After the value in row 10 is cleared, that cell is Blank with Style 3. The present condition accepts it because 3 is not 0, so UsedArea answers rows 1 to 10 of column 1. With the new condition the cell's style equals the style its column gives it, so the cell is passed over and the answer is row 1, column 1 alone. TWorksheet::UsedRange hands this area straight to the automation user, so the difference is directly noticeable there.

The comparison needs the style a position would show without a stored cell. StyleAt contains that rule, but it looks at the cell first and returns the cell's own style, so calling it from UsedArea would compare the style with itself. I therefore move the fallback, row first, then column, then 0, into a small function in the anonymous namespace, and StyleAt ends by calling it. Its results stay the same, because the order and the HasStyle checks are the same. A null row or column still falls through to the next step.

EditCell can use the same function in both places where it builds a new cell. At those points it already knows that the cell does not exist, so going through StyleAt only repeats the search for it. More importantly, the style given to a new cell and the style UsedArea compares against then come from one rule, and they cannot drift apart. The row reference it already holds stays valid, since reading a column does not touch the rows.

I considered removing the leftover cell when its value is cleared instead. That would only help cells cleared through that one path, while a blank cell can also come from an opened file or from an EditCell call that never sets a value. It would also change what is stored, and probably what is saved, for the sake of a question that only UsedArea asks. Deciding at the moment of measuring covers all of these cases and leaves the stored cells alone.

The precedence matters in one edge case. If row 4 has Style 5 and column 2 has Style 3, a blank cell at row 4, column 2 with Style 3 does differ from what it would show without being stored, because the row wins. It still counts, as it does today. A blank cell with Style 0 is not counted today, even in a formatted row, and I keep that check so the area can only shrink. Merged areas are taken after the cell loop and are unaffected. If the skipped blanks were all there was, top stays 0 and the default TArea comes back.

A test should pin down the cleared cell in a formatted column, the same in a formatted row, the crossing of row and column styles, and a blank cell with a different format that must still extend the area. It should also check that a cell created in a formatted row or column still gets that style. If the packager writes a sheet's dimension from UsedArea, that range may become smaller too, which still has to be checked.

@@ -24,6 +24,21 @@
     return key;
 }
 
+// The style a position shows when no cell is stored there: the row's, else the column's, else
+// style 0. A row or column not yet used is passed as null.
+std::uint32_t InheritedStyle(const TRowData* row, const TColumnData* column) {
+    if (row != nullptr && row->HasStyle) return row->Style;
+    if (column != nullptr && column->HasStyle) return column->Style;
+    return 0;
+}
+
+// True when the cell holds a value or a format of its own. A blank cell that only repeats the
+// style of its row or column looks the same as no cell at all, so it does not count.
+bool IsUsed(const TCell& cell, const TRowData& row, const TColumnData* column) {
+    if (cell.Kind != TCellKind::Blank) return true;
+    return cell.Style != 0 && cell.Style != InheritedStyle(&row, column);
+}
+
 }  // namespace
 
 TStyleTable::TStyleTable() {
@@ -102,9 +117,7 @@
 std::uint32_t TSheetModel::StyleAt(int row, int column) const {
     // Precedence is the cell's own style, then the row's, then the column's, then style 0.
     if (const TCell* cell = Cell(row, column)) return cell->Style;
-    if (const TRowData* data = Row(row); data != nullptr && data->HasStyle) return data->Style;
-    if (const TColumnData* data = Column(column); data != nullptr && data->HasStyle) return data->Style;
-    return 0;
+    return InheritedStyle(Row(row), Column(column));
 }
 
 TCell& TSheetModel::EditCell(int row, int column) {
@@ -116,7 +129,8 @@
         TCell cell;
         cell.Column = column0;
         // A new cell takes the style it showed while empty, from its row or column.
-        cell.Style = StyleAt(row, column);
+        // UsedArea compares against the same style, so the cell alone does not extend the area.
+        cell.Style = InheritedStyle(&data, Column(column));
         cells.push_back(cell);
         return cells.back();
     }
@@ -125,7 +139,7 @@
     if (at != cells.end() && at->Column == column0) return *at;
     TCell cell;
     cell.Column = column0;
-    cell.Style = StyleAt(row, column);
+    cell.Style = InheritedStyle(&data, Column(column));
     return *cells.insert(at, cell);
 }
 
@@ -150,8 +164,11 @@
     };
     for (int r = 1; r <= RowCount(); ++r) {
         const TRowData& data = FRows[static_cast<std::size_t>(r - 1)];
-        for (const TCell& cell : data.Cells)
-            if (cell.Kind != TCellKind::Blank || cell.Style != 0) take(r, cell.Column + 1, r, cell.Column + 1);
+        for (const TCell& cell : data.Cells) {
+            // Cells store 0-based columns, the sheet counts them from 1.
+            const int c = cell.Column + 1;
+            if (IsUsed(cell, data, Column(c))) take(r, c, r, c);
+        }
     }
     // A merged area is used as a whole, so that nothing is written under it.
     for (const TArea& area : MergedCells) take(area.Top, area.Left, area.Bottom, area.Right);
